The tests for how the desktop ends on a signal are uneven. SIGHUP is tried only while the start box is up, not in an ordinary run. The failed-start box is tried with SIGTERM alone. Please cover SIGTERM, SIGINT and SIGHUP in both of those situations.

Please also check, for each of the three signals, that an ordinary run ended that way clears the way for the next one: its socket is gone, and the next start listens and takes over a later start. Otherwise a signal that is handled badly could go unnoticed.

The data function of `terminationSignalEndsCleanlyAndKeepsNotes` has two rows, SIGTERM and SIGINT. The data function of `signalWithTheStartBoxUpEndsCleanly` has the same two rows and a third, SIGHUP. `signalWithTheFailedStartBoxUpEnds` has no data function and sends SIGTERM directly. So three tests about the same kind of request try three different sets of signals, and nothing in them explains why the sets should differ.

The missing SIGHUP row matters because the default action of SIGHUP is to terminate the process, exactly as for the other two. If an ordinary run left SIGHUP to its default, closing the terminal it was started from would kill it instead of letting it end by itself. The comment in the ordinary test already makes this distinction: `NormalExit` means the program ended by itself, while `CrashExit` means the signal killed it. That check is the right one, but it never runs for SIGHUP there.

I expect the new SIGHUP row to pass with the program as it stands. The start-box test already sends SIGHUP, and its comment says a signal while the box is up ends the run at once, with every note as it was. The program probably installs its handling for all three signals together and early, since a box shown during the start is already covered. That is an inference about the program, so running the new rows is what confirms it.

The cause of the unevenness is that each data function spells out its own rows. Adding a SIGHUP line to one and writing a third copy for the failed start would fix today's gap, but the lists could drift apart again. I prefer one helper, `addEndingSignalRows`, in the anonymous namespace next to `reportEnd`. It adds the `signalNumber` column and the three rows, and the data functions of these tests call it. The column and row names stay the same, so selecting a row such as SIGINT by name on the command line still works.

Two example inputs show the difference. For SIGHUP in an ordinary run, the present data has no such row, so nothing is checked. With the helper, the row sends SIGHUP and requires `QProcess::NormalExit` and exit code 0. If the program left the signal to its default action, the status would be `CrashExit` and the comparison would fail. For SIGINT with the failed-start box up, the present test can only send SIGTERM. With the row, `signalNumber` is SIGINT, and the run must still end with `NormalExit`.

The failed start needs care because its expected exit code is not 0. The comment in that test says code 1 comes from the failed start, and that the signal ends the run without turning it into a clean exit. That reasoning does not depend on which signal arrives, so the same expectation holds for all three rows. I only replace the literal SIGTERM with the fetched number and leave the waits and checks alone. Each row builds its own `TempEnvironment` and `Desktop`, so the rows share no folder or port holder.

The second gap is what a signal leaves behind. A clean exit code says the process ended well, but not that the next start finds the way clear. The program lets a later start hand over to a running copy through a socket in the runtime folder. A socket left by a dead run could, if it were mishandled, make the next start try to hand over to nobody. The user would then see a start that does nothing useful, which an exit code alone does not reveal.

So I add `startAfterASignalIsTheFirstAgain`, with the same three rows. It starts the program, sends the signal, and requires `NormalExit` and code 0. It then checks that no entry matching `quillpost-*.socket` remains in the runtime folder and that the notes folder is empty, since no start was handed over. The filter is `QDir::System`, because a socket is not a regular file and `QDir::Files` would miss it. I check only the socket and not the lock file, because the socket is what a later start would use to reach a running copy.

Then the test starts the program again on the same `Desktop`. `DesktopProcess::start` returns true only once a connection to the port succeeds, so a true result means the new run really listens. A further start through `runAgain` must exit with 0 and write nothing to standard error, and the first numbered note must appear within 10 seconds. That shows the new run accepts hand-overs, and is not just a process that happens to hold the port.

The second run is then ended with the same signal. This repeats the clean-end check on a run that has taken a hand-over and made a note. After it, the notes folder must contain exactly `NoteStore::fileName(1)`, because one start was handed over and one note was made. Comparing the whole list, not just the file's existence, would also catch a second note or a stray file. The test waits for the note to exist before sending the signal, so it makes no claim about a note that is not yet written at that moment.

I considered folding the restart into `terminationSignalEndsCleanlyAndKeepsNotes`, since it already sends the signals. That test is about the user's own note staying unchanged, though, and a failure after a second start would be harder to place. A separate test keeps each failure message tied to one promise. The price is more child processes: each row of the new test starts the program three times, nine in all. Every wait is bounded, so a hang still ends in a failure.

One comment has to change along with the rows. The ordinary test says that both SIGTERM and SIGINT must be handled, which would be incomplete once SIGHUP is in the data. I word it in terms of each signal in the data, so it stays true if the helper's list ever changes. The existing comparisons stay as they are, and no expectation is loosened anywhere.

@@ -34,6 +34,17 @@
     // Output only: it makes no assertion, so a slow end still passes as long as it comes within
     // the wait.
     qInfo("%s: ended %lld ms after the request", what, timer.elapsed());
+}
+
+// The signals that ask the program to end, one row each. None of them may kill it: whatever it
+// is doing, it ends by itself with the exit code of its run.
+void addEndingSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    // What kill sends unless told otherwise, what Ctrl+C sends, and what a closed terminal sends.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 } // namespace
@@ -55,6 +66,9 @@
     void headlessReceiverRunsBesideTheDesktop();
     void signalWithTheStartBoxUpEndsCleanly_data();
     void signalWithTheStartBoxUpEndsCleanly();
+    void startAfterASignalIsTheFirstAgain_data();
+    void startAfterASignalIsTheFirstAgain();
+    void signalWithTheFailedStartBoxUpEnds_data();
     void signalWithTheFailedStartBoxUpEnds();
     void quitEndsTheRunningProgram();
     void quitWithTheStartBoxUp();
@@ -64,9 +78,7 @@
 
 void TestDesktopLifecycle::terminationSignalEndsCleanlyAndKeepsNotes_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addEndingSignalRows();
 }
 
 void TestDesktopLifecycle::terminationSignalEndsCleanlyAndKeepsNotes()
@@ -80,7 +92,7 @@
     QVERIFY(desktop.signal(signalNumber));
     QVERIFY(desktop.process().waitForFinished(15000));
     // NormalExit means the program ended by itself; a process killed by the signal would report
-    // CrashExit. Both SIGTERM and SIGINT must therefore be handled, not left to their default
+    // CrashExit. Each signal in the data must therefore be handled, not left to its default
     // action.
     QCOMPARE(desktop.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(desktop.process().exitCode(), 0);
@@ -297,10 +309,7 @@
 
 void TestDesktopLifecycle::signalWithTheStartBoxUpEndsCleanly_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addEndingSignalRows();
 }
 
 // A file that cannot be read makes the start show a box that waits for OK. A signal while it is
@@ -338,10 +347,50 @@
              (QStringList{u"broken.note"_s, u"mine.note"_s}));
 }
 
+void TestDesktopLifecycle::startAfterASignalIsTheFirstAgain_data()
+{
+    addEndingSignalRows();
+}
+
+// A run ended by a signal takes its socket with it: the next start does not try to hand over to
+// it, but listens on the same port and takes later starts over.
+void TestDesktopLifecycle::startAfterASignalIsTheFirstAgain()
+{
+    QFETCH(int, signalNumber);
+    TempEnvironment env;
+    Desktop desktop(env);
+    QVERIFY(desktop.start());
+    QVERIFY(desktop.signal(signalNumber));
+    QVERIFY(desktop.process().waitForFinished(15000));
+    QCOMPARE(desktop.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(desktop.process().exitCode(), 0);
+    QCOMPARE(QDir(desktop.runtimeFolder()).entryList({u"quillpost-*.socket"_s}, QDir::System),
+             QStringList());
+    // No start was handed over to the ended run, so it made no note.
+    QCOMPARE(QDir(desktop.folder()).entryList(QDir::Files), QStringList());
+    QVERIFY(desktop.start());
+    const std::unique_ptr<QProcess> second = desktop.runAgain();
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(second->readAllStandardError(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(desktop.folder() + NoteStore::fileName(1)), 10000);
+    // The same signal ends the new run as cleanly, with the one note it made.
+    QVERIFY(desktop.signal(signalNumber));
+    QVERIFY(desktop.process().waitForFinished(15000));
+    QCOMPARE(desktop.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(desktop.process().exitCode(), 0);
+    QCOMPARE(QDir(desktop.folder()).entryList(QDir::Files), QStringList{NoteStore::fileName(1)});
+}
+
+void TestDesktopLifecycle::signalWithTheFailedStartBoxUpEnds_data()
+{
+    addEndingSignalRows();
+}
+
 // The port is taken: the start fails with a box. A signal while it is up ends the run, which
 // failed to start, with its error status.
 void TestDesktopLifecycle::signalWithTheFailedStartBoxUpEnds()
 {
+    QFETCH(int, signalNumber);
     TempEnvironment env;
     Desktop desktop(env);
     QTcpServer taken;
@@ -353,7 +402,7 @@
     QVERIFY(desktop.waitToSay(u"já está em uso"_s).contains(u"já está em uso"_s));
     QTest::qWait(300);
     QCOMPARE(desktop.process().state(), QProcess::Running);
-    QVERIFY(desktop.signal(SIGTERM));
+    QVERIFY(desktop.signal(signalNumber));
     QVERIFY(desktop.process().waitForFinished(15000));
     QCOMPARE(desktop.process().exitStatus(), QProcess::NormalExit);
     // Code 1 comes from the failed start; the signal ends the run without turning it into a clean
